An operator who types a value for an integer row can only write it in decimal. Masks and status words are usually thought of in hexadecimal, octal or binary, and PLC programs write them as 16#FF, 8#17 and 2#1010. Such a text is refused today, so the operator has to convert it by hand and can easily get a bit wrong.

Please accept these three notations for the integer row types, with upper or lower case hex digits. The existing range limits should still apply. Decimal input must keep its present meaning, and a malformed or signed based number should be refused.

The integer branches of convertTypedText all hand the trimmed text to a Qt parser with the base fixed at 10. That is true of toLongLong for int64, uint8 and int8, of toULongLong for uint64, of toInt for the int group and of toUInt for the uint group. In base 10 the character # is not a digit, so a text such as 16#FF leaves ok at false and no value is set. The text is a perfectly good number in the notation that PLC programmers use, so the refusal comes from the fixed base and not from the input.

I want the base to be worked out once, before the branches, and then passed to the parser that each branch already uses. A small helper splitBase takes the trimmed text and returns the digits together with the base. Without one of the prefixes 16#, 8# or 2# it returns the whole text and base 10, so the parsers receive exactly what they receive now for decimal input. With a prefix it returns the rest of the text and the matching base.

The tempting shortcut is to pass base 0 to the Qt parsers and let them detect the C notation. I reject it because it changes what existing input means: 010 is ten today, and with base 0 it would become octal eight. An operator who pads a number with zeros would then write a wrong value without any warning. The # prefixes cannot collide with decimal input in this way, because no text containing # is a valid integer at present.

The other alternative is a separate branch that parses based numbers into a 64-bit value and then narrows it for each type. That would duplicate the range rules that the branches already have. The parsers for the 32-bit groups reject a value outside their own range, and the uint8 and int8 branches call inRange before the narrowing cast. By changing only the digits and the base, I keep those checks in force for the new notation without writing them a second time.

The helper has to be stricter than the Qt parsers about what follows the prefix. Those parsers skip surrounding blanks, accept a sign, and in base 16 also accept a leading 0x. Without a check, 16#-5, 16# FF and 16#0xFF would all be converted. So each character must be among the first base characters of 0123456789abcdef, compared without regard to case. If one is not, the helper returns an empty string, which the parsers reject. A bare 16# has no digits and ends the same way, and so does 2#102, since 2 is not a binary digit.

A sign in front of the prefix needs no code of its own. The text -16#FF does not start with a prefix, so it goes to the parser as a base 10 text and fails there as it does now. In the unsigned branches the existing test for a leading minus still looks at the full text, so it keeps skipping the parser for -1. I leave signed based numbers out on purpose, because people write this notation for bit patterns and a minus sign in it is more likely a slip than an intention.

For a uint8 row, 16#FF today makes toLongLong fail in base 10, and ok is false. With the new lines the digits are FF and the base is 16, so n is 255, inRange<quint8> accepts it and setUInt8 stores 255. The text 16#12C is parsed as 300, and inRange refuses it just as it refuses a decimal 300. For an int8 row, 16#7F gives 127, while 16#FF is 255 and is refused.

That last result is a decision worth stating: the notation gives a value and not a raw bit pattern. 16#FFFFFFFF is 4294967295, so an int32 row refuses it and a uint32 row takes it. Reading it as -1 would make the same number mean different things depending on the row, and it would bypass the range rule. Since int16 shares the 32-bit kind, 16#FFFF on such a row is 65535, the same as typing 65535 in decimal.

The gRPC source and TagSyncProtocol both call convertTypedText, so they gain the notation without changes of their own. What a caller notices is that some integer texts which were refused are now converted. A test should pin down one accepted text for each of the three prefixes, a lower case hex number, and the upper limit together with the first value beyond it for uint8 and int32. It should also check that 010 still gives ten, and that 16#, 2#102, 16#-5, 16#0xFF and -16#FF are refused with the output variant untouched.

@@ -2,6 +2,8 @@
  * Turns a typed-in text into a variant whose kind follows the row's type name. The name picks one
  * parser, which fills a local variant, and the caller's variant is assigned only after the parser
  * has succeeded. The constructor and destructor of the tag source base are defined here too.
+ *
+ * An integer is decimal, or a based number as PLC programs write it: 16#FF, 8#17 or 2#1010.
  */
 #include "TagProtocolBase.h"
 
@@ -23,6 +25,37 @@
     return v >= qlonglong(std::numeric_limits<T>::min()) && v <= qlonglong(std::numeric_limits<T>::max());
 }
 
+// An integer text as the Qt parsers need it: the digits without a prefix, and their base.
+struct IntegerText
+{
+    QString digits;
+    int base;
+};
+
+// A text without one of the prefixes 16#, 8# and 2# comes back whole, as base 10. The digits are
+// empty, which every parser refuses, when something other than digits of the base follows the prefix.
+IntegerText splitBase(const QString& text)
+{
+    int base = 10;
+    if (text.startsWith(QLatin1String("16#")))
+        base = 16;
+    else if (text.startsWith(QLatin1String("8#")))
+        base = 8;
+    else if (text.startsWith(QLatin1String("2#")))
+        base = 2;
+    else
+        return {text, base};
+
+    const QString digits = text.mid(text.indexOf(QLatin1Char('#')) + 1);
+    const QString allowed = QString::fromLatin1("0123456789abcdef").left(base);
+    // The parsers alone would let a blank, a sign or a "0x" pass after the prefix.
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return {QString(), base};
+    }
+    return {digits, base};
+}
+
 } // namespace
 
 TypedText convertTypedText(const QString& type, const QString& rawText, ScriptVariant& out)
@@ -32,35 +65,37 @@
     const QString text = rawText.trimmed();
     bool ok = false;
     ScriptVariant v;
+    // Used by the integer branches only; the others read the text itself.
+    const IntegerText integer = splitBase(text);
     if (type == QLatin1String("int64")) {
-        const qlonglong n = text.toLongLong(&ok, 10);
+        const qlonglong n = integer.digits.toLongLong(&ok, integer.base);
         if (ok)
             v.setInt64(n, KindKeep);
     } else if (type == QLatin1String("uint64")) {
         // toULongLong takes "-1" as a huge number; a sign is never a uint64.
-        const qulonglong n = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&ok, 10);
+        const qulonglong n = text.startsWith(QLatin1Char('-')) ? 0 : integer.digits.toULongLong(&ok, integer.base);
         if (ok)
             v.setUInt64(n, KindKeep);
     } else if (type == QLatin1String("int") || type == QLatin1String("int16") || type == QLatin1String("int32")
                || type == QLatin1String("byte")) {
         // These names share the 32-bit kind and its range, so "byte" takes 300, while "int32"
         // refuses 2147483648.
-        const int n = text.toInt(&ok, 10);
+        const int n = integer.digits.toInt(&ok, integer.base);
         if (ok)
             v.setInt32(n, KindKeep);
     } else if (type == QLatin1String("uint") || type == QLatin1String("uint16") || type == QLatin1String("uint32")) {
         // With a leading minus the parser is skipped and ok stays false, so the 0 is never stored.
-        const uint n = text.startsWith(QLatin1Char('-')) ? 0 : text.toUInt(&ok, 10);
+        const uint n = text.startsWith(QLatin1Char('-')) ? 0 : integer.digits.toUInt(&ok, integer.base);
         if (ok)
             v.setUInt32(n, KindKeep);
     } else if (type == QLatin1String("uint8")) {
-        const qlonglong n = text.toLongLong(&ok, 10);
+        const qlonglong n = integer.digits.toLongLong(&ok, integer.base);
         // The check comes before the narrowing cast: 300 is refused here instead of becoming 44.
         ok = ok && inRange<quint8>(n);
         if (ok)
             v.setUInt8(static_cast<unsigned char>(n), KindKeep);
     } else if (type == QLatin1String("int8")) {
-        const qlonglong n = text.toLongLong(&ok, 10);
+        const qlonglong n = integer.digits.toLongLong(&ok, integer.base);
         ok = ok && inRange<qint8>(n);
         if (ok)
             v.setInt8(static_cast<signed char>(n), KindKeep);
